The editor control tests have no case for how undo treats the mouse wheel. Quick notches on one parameter are meant to count as one undo step, and a pause of the full burst gap or another change in between should start a new step. Please add coverage for these rules that does not depend on real time, so a regression cannot leave users undoing a wheel turn notch by notch.

The undo coverage next to the place I am extending ends with a program brought back by redo and a plain letter that must not undo. None of that involves the wheel. The history has a separate rule for it: `EditorHistory::wheelNotch` marks a gesture as a wheel notch, and a notch joins the previous step only when it moves the same parameter less than `burstGapMs`, which is 500 ms, after the last one. If that comparison or the merging broke, no check in this file would probably notice.

The natural way in is the history's public `clock`, which exists to tell one burst from the next. Sleeping between notches would be slow and unreliable at the boundary, so each notch gets its own time. I put this in a fixture helper, `wheelTo`, which sets the clock, opens a gesture inside `wheelNotch`, sets the value and closes the gesture. The clock lambda captures the time by value, so it stays valid when the editor outlives the test body. The comment above `EditorControls` says that the class adds nothing to its fixture, so it has to change too.

I considered sending synthetic wheel events to a knob instead. That would also exercise the widget, but the resulting values would depend on the slider's own wheel scaling, and the test would then be about two things at once. Driving the history directly keeps the expected numbers exact. The price is that the test does not prove that a knob routes its wheel events through `wheelNotch`.

The boundary deserves precise values. With notches to 2, 4 and 6 dB at 1000, 1499 and 1999 ms, the second comes 499 ms after the first and joins it. The third comes exactly 500 ms after the second, and because the comparison is strict it starts a new step. The first undo must therefore give 4 and the second must return to the starting value without stopping at 2. Today the file would stay green if that second undo stopped at 2; with the new case it fails. I read the starting value from the parameter instead of writing it down, because the default is not what this test is about.

The other rule is interruption. Two notches only 1 ms apart, with the mute of band 1 switched on between them, must remain two steps with the mute as a step of its own. The first undo takes drive from 4 to 2 and leaves the mute on, the second clears the mute and leaves drive at 2, and the third returns drive to its start. Checking both parameters after the first two undos pins the order as well as the count. The tolerance of 1e-3 matches the neighbouring drive check and covers rounding through the normalised range.

@@ -10,10 +10,23 @@
 {
 namespace
 {
-    // Adds nothing to the fixture it inherits; it gives these tests a suite name of their own. The
-    // processor, editor and face() they use come from the fixture.
+    // Gives these tests a suite name of their own and a way to turn the wheel at a chosen time. The
+    // processor, editor and face() they use come from the fixture it inherits.
     class EditorControls : public editortest::EditorFixture
     {
+    protected:
+        // One wheel notch at `ms` on the history's clock, taking the parameter to a value in its
+        // own units.
+        void wheelTo (const char* id, float value, double ms)
+        {
+            auto* param = processor.apvts.getParameter (id);
+            face().history.clock = [ms] { return ms; };
+            face().history.wheelNotch (param->getParameterIndex(), [&] {
+                param->beginChangeGesture();
+                editortest::setParam (processor, id, value);
+                param->endChangeGesture();
+            });
+        }
     };
 
     // Visits depth first, a parent before its children. The visitor must not add or remove
@@ -320,5 +333,36 @@
         // Plain letters are not undo.
         EXPECT_FALSE (face().keyPressed (K ('z')));
     }
+
+    TEST_F (EditorControls, AWheelBurstIsOneUndoStepUntilAPauseOrAnotherChange)
+    {
+        const juce::KeyPress undoKey ('z', juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+        auto raw = [&] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
+        const auto start = raw ("drive1");
+        const double gap = EditorHistory::burstGapMs;
+
+        // The second notch comes just inside the gap and joins the first. The third comes a full
+        // gap after the second, which is too late to join.
+        wheelTo ("drive1", 2.0f, 1000.0);
+        wheelTo ("drive1", 4.0f, 1000.0 + gap - 1.0);
+        wheelTo ("drive1", 6.0f, 1000.0 + gap - 1.0 + gap);
+        EXPECT_TRUE (face().keyPressed (undoKey));
+        EXPECT_NEAR (raw ("drive1"), 4.0f, 1e-3f);
+        EXPECT_TRUE (face().keyPressed (undoKey));
+        EXPECT_NEAR (raw ("drive1"), start, 1e-3f);
+
+        // A switch flipped between two quick notches keeps them apart: three steps.
+        wheelTo ("drive1", 2.0f, 5000.0);
+        face().switches[1]->setToggleState (true, juce::sendNotificationSync); // mute 1
+        wheelTo ("drive1", 4.0f, 5001.0);
+        EXPECT_TRUE (face().keyPressed (undoKey));
+        EXPECT_NEAR (raw ("drive1"), 2.0f, 1e-3f);
+        EXPECT_GT (raw ("mute1"), 0.5f);
+        EXPECT_TRUE (face().keyPressed (undoKey));
+        EXPECT_NEAR (raw ("drive1"), 2.0f, 1e-3f);
+        EXPECT_LT (raw ("mute1"), 0.5f);
+        EXPECT_TRUE (face().keyPressed (undoKey));
+        EXPECT_NEAR (raw ("drive1"), start, 1e-3f);
+    }
 } // namespace
 } // namespace zr
